The checks on which files count as a song or as another player's playlist look only at the kind a name is sorted into. The two yes/no questions built on that kind, `isMediaFile` and `isOtherPlayersPlaylist`, are not checked at all, so either could start giving wrong answers while the tests still pass. Please have the tests hold both to the expected kind for every name in the table, and show how a mixed folder divides into songs, playlists and the rest. Also cover playlist names in other letter cases, and names that carry both a song's and a playlist's extension.

The loop over `cases` asks one thing of each name: whether `desktop::kindOf` returns the kind written in the table. The header also declares two inline functions on top of that kind, `isMediaFile` and `isOtherPlayersPlaylist`. The first compares with `FileKind::Media`, and the second accepts `FileKind::M3u` or `FileKind::Pls`. The loop calls neither, so their answers are taken on trust.

That matters because the header calls this the one rule that every door follows: the command line, a second start, folders, drops and MPRIS. Those doors probably ask the yes/no questions more often than they look at the enum, though I would have to check that at each of them. The second function is also the easier one to break. It joins two kinds with an `||`, and a new playlist kind would have to be added there by hand.

Take `radio.pls`. Under the present loop the only comparison is `kindOf("radio.pls")` against `FileKind::Pls`, and it passes. If `isOtherPlayersPlaylist` lost its `Pls` half, that comparison would still pass and nothing here would fail. With the new loop the same name must also give false from `isMediaFile` and true from `isOtherPlayersPlaylist`, so the lost half shows up at once, with the name in the message.

The table already holds a name and its expected kind, so I derive both yes/no answers from `c.kind` instead of adding two columns of booleans. Extra columns would repeat on every row what the kind already says, and a row could then contradict itself. Deriving the answers also means that any name added later is held to all three functions without further work. The rows for `FileKind::Other` gain as well: `cover.jpg` and the empty name must now get a no to both questions.

Deriving has one weakness: the expected value for the playlist question repeats the expression in the header, so a reader sees the same condition twice and no plain statement of the outcome. For that reason I also want a test with its results written out. It takes ten names as a folder might hold them, puts each one among the songs, the playlists or the rest, and compares the three lists with literal ones. `02 - Song.FLAC` has to land among the songs, `radio.PLS` among the playlists, and `mine.msl` among the rest, because our own playlist file has its own rule.

The same test states that no name is both a song and a playlist. The sorting uses an `else if`, which would hide an overlap by putting the name among the songs, so there is a separate `EXPECT_FALSE` on the two answers together. The lists are compared as vectors, and their order simply follows the order of the input. A misplaced name therefore appears in one list and is missing from another, which makes the failure easy to read.

The playlist rows are also thin. They have `M3U8` in capitals, but `pls` only in small letters and `m3u` only in small letters. I add `list.M3u` and `Radio.PLS`, since the header promises any mix of letter case. I also add names where the two groups meet: `a.mp3.pls` is a playlist, `list.m3u.mp3` is a song, and `/m/songs.mp3/all.m3u` is a playlist because the folder's dot does not count. These follow the rule that the neighbouring rows `a.mp3.part` and `/m/album.flac/notes` already rely on, so I expect them to hold with the program as it stands.

Nothing outside the tests has to change, because both functions are already declared in the header and the new expectations follow from their bodies. The new test uses `std::vector` directly, so I include `<vector>` here and do not lean on the header for it. The comment above the first test describes what is being checked and names `kindOf()`, so it should mention the two questions too. The existing comparison of `kindOf` with the table stays as it is, message included.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using desktop::FileKind;
 
@@ -14,6 +15,7 @@
 
 // Checks two tables that have to agree with what the player opens. kindOf() sorts names into
 // media, M3U, PLS and anything else, by their extension alone and without regard to case.
+// isMediaFile() and isOtherPlayersPlaylist() have to give the answers that go with that kind.
 // takenMimeTypes() is held against the MimeType line of the installed desktop entry's source, so
 // adding a type on one side only makes the test fail.
 TEST(MediaKinds, AreKnownByTheExtensionInAnyCase)
@@ -34,13 +36,21 @@
         {"a.aif", FileKind::Media}, {"a.AIFC", FileKind::Media},
         // other players' playlists
         {"/m/list.m3u", FileKind::M3u}, {"list.M3U8", FileKind::M3u}, {"radio.pls", FileKind::Pls},
+        {"list.M3u", FileKind::M3u}, {"Radio.PLS", FileKind::Pls},
+        // a song's and a playlist's extension in one name: the last one of the file's own name decides
+        {"a.mp3.pls", FileKind::Pls}, {"list.m3u.mp3", FileKind::Media}, {"/m/songs.mp3/all.m3u", FileKind::M3u},
         // anything else, our own playlist file among them (it has its own rule)
         {"list.msl", FileKind::Other}, {"cover.jpg", FileKind::Other}, {"mp3", FileKind::Other},
         {".mp3", FileKind::Other}, {"/m/album.flac/notes", FileKind::Other}, {"a.mp3.part", FileKind::Other},
         {"a.mp", FileKind::Other}, {"", FileKind::Other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktop::kindOf(c.name), c.kind) << c.name;
+        // The yes/no questions follow from the kind; a name of kind Other gets a no to both.
+        const bool playlist = c.kind == FileKind::M3u || c.kind == FileKind::Pls;
+        EXPECT_EQ(desktop::isMediaFile(c.name), c.kind == FileKind::Media) << c.name;
+        EXPECT_EQ(desktop::isOtherPlayersPlaylist(c.name), playlist) << c.name;
+    }
 }
 
 TEST(MediaKinds, TheDesktopEntryOffersThePlayerForExactlyTheseTypes)
@@ -70,4 +80,31 @@
         EXPECT_TRUE(offered.count(type)) << type;
 }
 
+TEST(MediaKinds, AMixedFolderDividesIntoSongsPlaylistsAndTheRest)
+{
+    const std::vector<std::string> folder = {
+        "01 - Intro.mp3", "02 - Song.FLAC", "cover.jpg", "album.m3u8", "notes",
+        "radio.PLS", "mine.msl", "old.M3U", "03 - Last.mid", "mp3",
+    };
+    std::vector<std::string> songs;
+    std::vector<std::string> playlists;
+    std::vector<std::string> rest;
+    for (const std::string& name : folder) {
+        const bool song = desktop::isMediaFile(name);
+        const bool playlist = desktop::isOtherPlayersPlaylist(name);
+        // Checked by itself, since the sorting below would count such a name as a song.
+        EXPECT_FALSE(song && playlist) << name;
+        if (song)
+            songs.push_back(name);
+        else if (playlist)
+            playlists.push_back(name);
+        else
+            rest.push_back(name);
+    }
+    // Written out in full, in the folder's order.
+    EXPECT_EQ(songs, (std::vector<std::string>{"01 - Intro.mp3", "02 - Song.FLAC", "03 - Last.mid"}));
+    EXPECT_EQ(playlists, (std::vector<std::string>{"album.m3u8", "radio.PLS", "old.M3U"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"cover.jpg", "notes", "mine.msl", "mp3"}));
+}
+
 }  // namespace
